When beginning or committing a snapshot is refused, the caller gets false and no reason. The error detail keeps whatever an earlier failure left there, so a message built from it can be empty or about something else. A refused begin or commit should leave its own reason in the error detail, as a refused command does. If a step is running, the reason should name the files of that step where they are known. A commit refused because the runner is not idle should also list the files of the held changes, shortened when there are many. Results and the rollback's handling of the detail stay unchanged.

BeginSnapshot and CommitSnapshot each fold two different refusals into one condition. BeginSnapshot returns false when a snapshot is already active or when the runner is not in STATE_IDLE. CommitSnapshot returns false when no snapshot is active or when the runner is not in STATE_IDLE. In both functions the only outcome is the bare false, so the caller cannot tell which half of the condition applied.

Admit, in the same class, behaves differently. It refuses through Fail, which stores the words "Instrument is not ready" before it returns the result. In this program a refused command leaves its explanation for GetErrorDetail, and an error box is built from that detail. A caller that treats a refused snapshot the same way reads whatever the detail held before, which may belong to an unrelated failure. That is worse than having no text, because it looks like an answer.

The remedy is to split each condition and write a reason into m_runner.ErrorDetail() on each refusing path. For a begin while a snapshot is active, the reason is that another set of changes is still being planned. For a commit without a snapshot, it is that no planned changes are waiting. I test the snapshot half first, because it says something definite about the call itself, whatever the instrument is doing at that moment. The return values do not move, since the two separate tests together refuse exactly the cases that the joined condition refuses.

The state half needs more care, because a runner that is not idle can mean two things. Either a queue is being worked on, or there is no queue and the instrument is simply not available. IsBusy on the runner separates them: it requires a queue, together with a runner that is not idle or a snapshot that holds the queue. Without a queue I give the same words as Admit, and I move that text into one constant so that the two cannot drift apart. With a queue I say that the instrument is still busy.

The busy text can be more useful than that. ApplyPlannedEffects stores a subject on the entries it applies, which is the name of the file or files in quotes, and GetCurrent returns the entry the runner holds. If that entry exists and has a subject, the reason ends with it. Steps of a whole partition have an empty subject and there may be no current entry at all, so both cases fall back to the plain sentence instead of ending in a dangling "with".

A refused commit has a second thing to say. The user has planned several changes as one, and they are still held in the working queue. I therefore collect the subjects of the queued entries and append them after the reason. One file can take several steps, for example a delete followed by a download under the same name, so each subject is listed once, in the planned order. After three subjects the rest is only counted, because a large plan would otherwise fill the error box. A swap has a single subject that names both of its files, so it counts as one item.

I considered storing the reason through Fail, but its result code has no use in a function that returns bool, and discarding the code would look like a mistake. Changing the return type to an EResult would be a cleaner interface in the long run. It would also touch the declaration and the callers, which is too much for a missing explanation. Writing to ErrorDetail directly is what Fail itself does.

The rollback must not join in. On its first path it asks the runner to abort and returns true, so by its own result it is not a refusal. A rollback also probably follows a failed command most of the time, and the words of that failure are then the ones the user still has to read. Overwriting them would bring back the very problem I want to remove. I leave the behaviour alone and note the reason in the comment there, so that nobody adds a text later for the sake of symmetry.

Take a begin while a snapshot is already active, with the detail still reading "Argument error (spec)" from an earlier command. Under the present lines the call returns false and the detail still reads "Argument error (spec)". Under the new lines it returns false and the detail reads "Another set of changes is still being planned".

Now take a commit with an active snapshot, a runner that is not idle, no current entry, and held entries with the subjects "A", "A", "B", "C", "D" and one empty subject, where each name carries its quotes. Today the result is false and the detail is untouched. Afterwards the result is still false, and the detail reads: The instrument is still busy. Not carried out yet: "A", "B", "C" and 1 more. The second "A" and the empty subject add nothing. The reason comes first and ends in a full stop because a status line may show only the first sentence of a detail.

One consequence is that a refusal now replaces an earlier detail, including the words of a queue that has just failed. Admit already does the same when it refuses, so this follows the existing rule. I also rely on the queue being dropped once the instrument has gone. That is probably so, because the runner ends its queue as failed in that case, but it should be checked; otherwise the text would say busy where it should say not ready. Successful calls do not write the detail in either function, so I add no reset there.

Tests should pin down the detail for each refusal: a begin inside a snapshot, a begin without a queue while the runner is not idle, a begin during a step with a subject and during one without, and a commit without a snapshot. For the commit in a busy state, the list should be checked with three distinct subjects, where no count appears, and with four, where it ends in "and 1 more". A repeated subject should appear once. A further check should confirm that the snapshot is still active after a refused commit, and that a rollback leaves an existing detail as it was.

@@ -3,11 +3,14 @@
  * as they stand, the plan's effects are written into them, and only then do its entries move into
  * the working queue. The live partitions and the runner's queue, record and expected end are the
  * shared state. Between beginning and ending a snapshot, partitions and queue belong together: a
- * commit runs the queue, a rollback drops both.
+ * commit runs the queue, a rollback drops both. A refused begin or commit leaves its reason in
+ * the runner's error detail, as a refused command does.
  */
 #include "orsk/filemanager/filesession/plansubmission.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "orsk/filemanager/endcheck/expectedend.h"
 #include "orsk/filemanager/endcheck/instrumentstate.h"
@@ -58,6 +61,46 @@
     return first + wxS(" and ") + second;
 }
 
+const wxString kNotReadyText = wxS("Instrument is not ready");
+
+// How many subjects a refused commit lists before it only counts the rest.
+constexpr size_t kListedSubjects = 3;
+
+// Why a snapshot call finds the runner not idle. Without a queue no step is under way: the
+// instrument is not ready, in the words a refused command uses.
+wxString NotIdleText(const CStepRunner& runner)
+{
+    if (!runner.IsBusy())
+        return kNotReadyText;
+    const Queue::CEntry* current = runner.GetCurrent();
+    if (!current || current->GetSubject().empty())
+        return wxS("The instrument is still busy");
+    return wxS("The instrument is still busy with ") + current->GetSubject();
+}
+
+// The subjects of the queued steps in the order planned, as a refused commit lists them;
+// empty when no step has one.
+wxString HeldSubjects(const Queue::CEntryQueue& queue)
+{
+    std::vector<wxString> subjects;
+    for (size_t i = 0; const Queue::CEntry* entry = queue.At(i); ++i) {
+        const wxString& subject = entry->GetSubject();
+        // Several steps may be about the same file; it is listed once.
+        if (!subject.empty() && std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+            subjects.push_back(subject);
+    }
+    const size_t listed = std::min(subjects.size(), kListedSubjects);
+    wxString text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += wxS(", ");
+        text += subjects[i];
+    }
+    if (subjects.size() > listed)
+        text += wxString::Format(wxS(" and %d more"), static_cast<int>(subjects.size() - listed));
+    return text;
+}
+
 } // namespace
 
 CPlanSubmission::CPlanSubmission(CLivePartitions& partitions, CStepRunner& runner)
@@ -76,7 +119,7 @@
     // A busy runner passes whatever its state. A refusal leaves before the reset, so the detail
     // set by Fail survives.
     if (!m_runner.IsBusy() && m_runner.GetState() != Queue::STATE_IDLE)
-        return Fail(ICommand::RESULT_NOT_READY, wxS("Instrument is not ready"));
+        return Fail(ICommand::RESULT_NOT_READY, kNotReadyText);
     m_runner.ResetErrorDetail();
     return ICommand::RESULT_SUCCESS;
 }
@@ -157,16 +200,36 @@
 
 bool CPlanSubmission::BeginSnapshot()
 {
-    if (m_partitions.IsSnapshotActive() || m_runner.GetState() != Queue::STATE_IDLE)
-        return false;
+    if (m_partitions.IsSnapshotActive()) {
+        m_runner.ErrorDetail() = wxS("Another set of changes is still being planned");
+        return false;
+    }
+    if (m_runner.GetState() != Queue::STATE_IDLE) {
+        m_runner.ErrorDetail() = NotIdleText(m_runner);
+        return false;
+    }
     m_partitions.BeginSnapshot();
     return true;
 }
 
 bool CPlanSubmission::CommitSnapshot()
 {
-    if (!m_partitions.IsSnapshotActive() || m_runner.GetState() != Queue::STATE_IDLE)
-        return false;
+    if (!m_partitions.IsSnapshotActive()) {
+        m_runner.ErrorDetail() = wxS("No planned changes are waiting to be carried out");
+        return false;
+    }
+    if (m_runner.GetState() != Queue::STATE_IDLE) {
+        // The snapshot stays active and its steps stay queued. The reason is a sentence of its
+        // own, since a status line may show only the first one.
+        wxString detail = NotIdleText(m_runner);
+        if (const Queue::CEntryQueue* held = m_runner.GetQueue()) {
+            const wxString subjects = HeldSubjects(*held);
+            if (!subjects.empty())
+                detail += wxS(". Not carried out yet: ") + subjects;
+        }
+        m_runner.ErrorDetail() = detail;
+        return false;
+    }
     // The snapshot is closed before the queue runs; with nothing queued, the commit still
     // succeeds.
     m_partitions.CommitSnapshot();
@@ -179,7 +242,8 @@
 bool CPlanSubmission::RollbackSnapshot()
 {
     // True is returned on this path too, so it does not tell that a snapshot was undone; one that
-    // is active stays active.
+    // is active stays active. The error detail is left alone: a rollback may follow a failure
+    // whose words the user has yet to read.
     if (!m_partitions.IsSnapshotActive() || m_runner.GetState() != Queue::STATE_IDLE) {
         m_runner.RequestAbort();
         return true;
